Several FiberLimit tests describe the wrong rule and are too weak to show it. The comments say that adding 850 nm values for OM3/OM4 appends an entry, that an image rule is replaced by type alone, and that the constructor takes ten booleans. The tests should state and check the real behaviour: same wavelength and categories replace the entry, a rule with another size bound is a new rule, and each constructor boolean sets its own flag. A custom limit should also be shown to refuse a wavelength it lacks. FiberLimit itself must not change.

The comment above the first `addFiberLimitValues` call says that the 850 nm entry for OM3/OM4 becomes a second entry, while the first keeps its single value. That contradicts `FiberLimit`, whose header says that an entry with the same wavelength and category set is replaced and that anything else is appended. The fixture is documented as a limit for OM3/OM4 at 850 and 1300 nm, so it already has two entries and the call replaces one of them. The present checks pass because they look at the size only after the call, and a size of 2 fits both stories.

The remedy is to check the size before the call as well, and then to look at the content. With `v` holding a `maxLength` of 550.0 for OM3/OM4 at 850, the present lines see a size of 2 and one value in `valuesList[0]`, and they never ask whether that value is the 550.0. The new lines see 2 before and 2 after, and the lookup for OM3 at 850 must return something equal to `v`. An implementation that silently dropped the added values would fail that comparison.

I go through `getFiberLimitValues` for the content instead of comparing `valuesList[0]` with `v`. The order of the fixture's entries is a detail that this test does not need to rely on, and the lookup is what a user of the limit calls. At that point the name is "*Site A", which the test has just shown not to be a custom name, so the category still counts. This also lets me check OM5 at 850: the lookup finds nothing before the OM5 values are added and finds exactly those values afterwards, when the size is 3.

The comment before the name loop has a related error. It says that the fixture answers only OM3 at 850 under its own name, which ignores OM4 and the 1300 nm entry. The loop then asks for OS2 at 1300 under a custom name and gets a result. That does not show that the wavelength still matters, because a custom limit that answered any wavelength with the requested number filled in would pass too. Asking for OS2 at 1550 under both custom names closes this, since the fixture has no 1550 nm entry and the result must be empty.

The image rule comment says that a rule of a type already present replaces that rule. The header's key is zone, type and size bound together. The present test copies the first rule and changes only `allowedFeatures`, so it cannot tell the two keys apart. I keep that check and add the same rule with `maxFeatureSize` raised by one, which must give three rules.

The position of that third rule needs some care. A negative size means no bound and sorts last, so raising the size by one could move the new rule ahead of the one it was copied from if the fixture's bound were -1. I therefore check that no rule sorts before its predecessor, using `sortsBefore`, and do not pin an index. That holds whatever bound the fixture uses.

In the constructor test the comment counts ten booleans with positions 2 and 9 true. The call passes nine, and positions 2 and 8 are true. The number 9 is the bit of `isVendorSystemLimit`, so the comment mixes up position and bit, which is exactly the confusion the test exists to prevent. The expected 516 is right and stays.

That single call also leaves most of the mapping unchecked. If the constructor swapped `dontUseNumConsAndSplices` and `ignoreEventLimitChecking`, both would still be false here and the flags would still be 516. Setting one boolean at a time catches it: the fourth position must give 8, and the swap would give 16. I compare the whole `limitFlags` word, so a stray extra bit fails as well, and I print the flag's text so that a failure names the argument. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -18,9 +18,22 @@
     EXPECT_TRUE(l.isFlagSet(LimitFlag::mustUseTailComp));
     EXPECT_TRUE(l.isFlagSet(LimitFlag::isVendorSystemLimit));
     EXPECT_FALSE(l.isFlagSet(LimitFlag::doLengthBasedLossBudget));
-    // The ten booleans are true only at positions 2 and 9, so the expected flags are 4 | 512 =
-    // 516. Position 3, doLengthBasedLossBudget, stays clear even though it is bit 1.
+    // The nine booleans are true only at positions 2 and 8, which are bits 2 and 9, so the expected
+    // flags are 4 | 512 = 516. Position 3, doLengthBasedLossBudget, stays clear even though it is bit 1.
     EXPECT_EQ(l.limitFlags, (1u << 2) | (1u << 9));
+
+    // One boolean at a time, in argument order: each sets its own flag and no other.
+    int position = 0;
+    for (LimitFlag flag : {LimitFlag::mustUseLaunchComp, LimitFlag::mustUseTailComp, LimitFlag::doLengthBasedLossBudget,
+                           LimitFlag::dontUseNumConsAndSplices, LimitFlag::ignoreEventLimitChecking,
+                           LimitFlag::mustTestAllWavelengths, LimitFlag::no2JumperMethod,
+                           LimitFlag::isVendorSystemLimit, LimitFlag::splittersArePassFail}) {
+        const auto on = [position](int i) { return i == position; };
+        const FiberLimit one(FiberLimitType::otdr, "x", on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8),
+                             DatabasePackageManifestSummary());
+        EXPECT_EQ(one.limitFlags, 1u << static_cast<uint32_t>(flag)) << toString(flag);
+        ++position;
+    }
 }
 
 TEST(FiberLimit, CustomMatchingAddingValuesAndRulesAndItsJson) {
@@ -28,10 +41,12 @@
     EXPECT_TRUE(l.getFiberLimitValues(FiberCategory::OM3, 850));
     EXPECT_FALSE(l.getFiberLimitValues(FiberCategory::OS2, 850));
     EXPECT_FALSE(l.getFiberLimitValues(FiberCategory::OM3, 1310));
-    // lossLengthLimit answers only OM3 at 850 under its own name. With the name "*Site A*" or "*",
-    // OS2 at 1300 matches as well, and the returned values carry the requested wavelength 1300.
+    // lossLengthLimit answers only OM3 and OM4 at 850 and 1300 under its own name. With the name
+    // "*Site A*" or "*", OS2 at 1300 matches as well, and the returned values are those of 1300.
+    // The wavelength still counts: 1550 has no entry, so a custom name does not find it either.
     for (const char* name : {"*Site A*", "*"}) {
         l.name = name;
+        EXPECT_FALSE(l.getFiberLimitValues(FiberCategory::OS2, 1550)) << name;
         auto v = l.getFiberLimitValues(FiberCategory::OS2, 1300);
         ASSERT_TRUE(v) << name;
         EXPECT_EQ(v->wavelength, 1300);
@@ -43,25 +58,41 @@
     FiberLimitValues v(850);
     v.supportedCategories = {FiberCategory::OM3, FiberCategory::OM4};
     v.values[FiberLimitValueType::maxLength] = ScaledInt(550.0f, ScaledInt::tenths);
-    // The added 850 nm entry for OM3/OM4 is appended as a second entry, and the first entry still
-    // holds its single value. Changing only the categories to OM5 appends a third entry.
+    // The limit already has an 850 nm entry for OM3/OM4. Adding values for the same wavelength and
+    // categories replaces it: the list stays at two entries and the lookup gives the new values.
+    ASSERT_EQ(l.valuesList.size(), 2u);
     l.addFiberLimitValues(v);
     ASSERT_EQ(l.valuesList.size(), 2u);
     EXPECT_EQ(l.valuesList[0].values.size(), 1u);
+    const auto replaced = l.getFiberLimitValues(FiberCategory::OM3, 850);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, v);
+    // Changing only the categories to OM5 appends a third entry.
+    EXPECT_FALSE(l.getFiberLimitValues(FiberCategory::OM5, 850));
     v.supportedCategories = {FiberCategory::OM5};
     l.addFiberLimitValues(v);
     EXPECT_EQ(l.valuesList.size(), 3u);
+    const auto appended = l.getFiberLimitValues(FiberCategory::OM5, 850);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(*appended, v);
 
     FiberLimit img = kx::test::imageLimit();
     ASSERT_EQ(img.imageLimitValues.size(), 2u);
     EXPECT_EQ(img.imageLimitValues[0].type, FiberImageFeatureType::glob);  // glob sorts before scratch
     FiberImageLimitValues same = img.imageLimitValues[0];
     same.allowedFeatures = 3;
-    // A rule of a type that is already present replaces that rule. The list stays at two entries,
-    // and the first entry now allows 3 features.
+    // A rule with the zone, type and size bound of a present rule replaces that rule. The list stays
+    // at two entries, and the first entry now allows 3 features.
     img.addImageLimitValue(same);
     ASSERT_EQ(img.imageLimitValues.size(), 2u);
     EXPECT_EQ(img.imageLimitValues[0].allowedFeatures, 3);
+    // The same zone and type with another size bound is a new rule, and the list stays sorted.
+    FiberImageLimitValues otherSize = same;
+    ++otherSize.maxFeatureSize;
+    img.addImageLimitValue(otherSize);
+    ASSERT_EQ(img.imageLimitValues.size(), 3u);
+    EXPECT_FALSE(img.imageLimitValues[1].sortsBefore(img.imageLimitValues[0]));
+    EXPECT_FALSE(img.imageLimitValues[2].sortsBefore(img.imageLimitValues[1]));
     // value_or(0) makes a missing zone read as 0. The fixture stores 135 for the adhesive zone.
     EXPECT_EQ(img.getImageZoneDist(FiberImageZone::adhesive).value_or(0), 135);
 
